A character that respawns is put on whichever point the arena hands out, even if an opponent stands right beside it, so it can be shot down again almost at once. The same blind placement applies to a character that falls off the map in the sandbox or in the battle royale lobby, where it can land inside another character. Placement should take into account where the other living characters stand: keep well away from opponents when respawning, and avoid occupied points in all three cases. If the points tried are all crowded, use the roomiest of them. A point that is already free should be accepted as today.

Three places put a character on a point of the map. The respawn sequence takes `TeamRespawnPoint` or `RandomRespawnPoint` depending on the mode, the lobby branch of the fall check takes `LobbyPoint`, and the sandbox line at the end of that check takes `TeamRespawnPoint`. In each of them the present code asks the arena once and moves the character to whatever comes back, as long as it is not null. Nothing in those lines looks at where anybody else is standing.

For a respawn this matters because the point may lie next to an opponent who is already aiming that way. For the two fall cases nobody gets hurt, but the character can be set down inside another body, and two character controllers sharing one spot probably push each other about or get stuck. So the respawn needs distance from opponents, while all three need the spot itself to be unoccupied.

The information for this is already within reach. `ICharacterMatch::AllCharacters` gives every character on this device, and the match is reached through `CharacterSeams::Current().match`, just as `TeamRelColor` reaches it. The arena interface has no call that lists its points, only calls that return one point. The choice therefore has to come from asking several times and comparing the answers, which also leaves the arena in charge of which points are valid for a team or a lobby.

I want one measure that covers both needs, so I express the room at a point as a ratio: the distance to another character divided by the clearance which that character calls for. An opponent calls for `OPPONENT_CLEARANCE`, 15 units, and anyone else for `BODY_CLEARANCE`, 1.5 units. The smallest ratio over all the characters counts, capped at 1, and 1 means that the point is free. Without the ratio I would need two passes or an arbitrary rule for ranking a close team mate against a moderately distant opponent.

The 15 units come from the pace of the game. `SpeedValue` in `CharacterMotor` defaults to 7, so an opponent at that distance needs a little over two seconds to run up to the point. The heal that ends the respawn comes after `RESPAWN_HEAL_DELAY`, half a second, which leaves the player well over a second to look around. The 1.5 units only have to keep two bodies apart, and I should check that value against the controller's radius.

Who counts as an opponent follows the mode. In the sandbox, in zombie survival and while the lobby waits, players are no danger to each other, so `IsOpponent` returns false and only the body clearance applies. In the two team modes an opponent is someone whose `myTeam` differs. In any other mode everybody else is one. The respawn code already spells out the pair `TeamFight` and `CaptureFlag` for its `byTeam` flag, so I put that test into `IsTeamMode` and let both users share it; otherwise the two could drift apart.

Not every entry of `AllCharacters` takes up room. The character being placed must be skipped, or a fallen character would be measured against itself. The dead are skipped too, since their bodies are hidden, and so are paused characters, because the map has a separate waiting point where those stand out of sight. One consequence is that a character which has respawned but is not yet healed still has zero hit points and is not counted. Two players coming back within the same half second can therefore still share a point, which is no worse than today, and I accept it.

The loop in `FreestPoint` stops as soon as a point reaches 1. This keeps the ordinary case as it is: when the first point offered is free, the arena is asked exactly once and that point is used. With no match registered, `RoomAt` returns 1 and the first point stands as well. Extra questions to the arena, and the random draws they probably cost, arise only when somebody is in the way.

The loop also has to end on a crowded or small map, so I limit it to six draws. If half of the points are free and each draw is independent, all six miss with a chance of one in 64. When none is free, the best candidate so far is used, because a character has to come back somewhere. A candidate is replaced only by one with strictly more room, so a map that has a single point returns that same point every time and the result equals today's.

Take a free-for-all with an opponent at (3, 0, 0) and an arena that offers (0, 0, 0) first and (40, 0, 0) second. The present respawn moves the character to (0, 0, 0), three units from the opponent. With the new code the first point scores 3 / 15, which is 0.2, so the arena is asked again. The second point is 37 units away, its ratio is capped at 1, and the character goes to (40, 0, 0). If the character at (3, 0, 0) is a team mate in `TeamFight` instead, the first point gives 3 / 1.5, capped at 1, and is accepted at once.

The sandbox shows the other clearance. If somebody stands exactly on the point offered, the present line drops the fallen character into them. Now that point scores 0, and another draw that is at least 1.5 units from everybody wins. If the arena has just that one point, it is still used after the six draws, so nobody is left below the map.

Null answers need care, because `LobbyPoint` returns null on a map without a lobby area. A null on the first draw ends the loop with no candidate, and the callers then leave the position alone, exactly as they do now. A null on a later draw ends the loop but keeps the best point found so far.

The lobby question is now asked in two situations, by the fall check and by `IsOpponent`. The hook may be empty, so the test before the call moves into `LobbyWaiting` together with its comment. The order in the fall check stays: the lobby is considered before the mode. The choice also stays on the owner's device, since the respawn code is already inside the `IsMine` check, and each device comparing its own view of the positions could reach different answers.

A test should use an arena that returns scripted points and counts how often it is asked. It should pin down that a free first point is taken after one question, that a near opponent makes the second point win, and that a team mate at the same distance does not. It should also cover dead and paused neighbours being ignored, the roomiest point winning when all are crowded, and the lobby and sandbox falls avoiding an occupied point.

@@ -6,6 +6,10 @@
  * once: dead_ per death, killFXPlayed_ per life and fallReported_ per fall. The RPC handlers use
  * motor_ unchecked, which holds because Awake registers them only when it found both the motor and
  * the view.
+ *
+ * Wherever the character is put on a point of the map (a respawn, or a fall in the sandbox or the
+ * lobby), FreestPoint chooses it, so that it does not land beside an opponent or inside somebody
+ * while the arena has a better point to offer.
  */
 #include "character/player_health.h"
 
@@ -36,6 +40,17 @@
 // The death effect bursts from the middle of the body, not from the feet.
 constexpr float KILL_FX_HEIGHT = 1.0f;
 
+// A point is free when each opponent is at least this far from it. At the usual running speed of 7
+// an opponent needs about two seconds to cover the distance.
+constexpr float OPPONENT_CLEARANCE = 15.0f;
+
+// The same for characters that are no danger: enough to keep two bodies out of each other.
+constexpr float BODY_CLEARANCE = 1.5f;
+
+// How often the arena is asked for a point before the best one so far is taken. On a crowded map
+// there may be no free point at all, so the search has to end.
+constexpr int POINT_DRAWS = 6;
+
 // Id 0 means nobody, as in a fall. Null also comes back for a view that is gone or has no
 // CharacterMotor, so callers read null as "not a player".
 CharacterMotor* CharacterOfView(int viewId) {
@@ -48,6 +63,57 @@
 Color TeamRelColor(TeamID team) {
   ICharacterMatch* match = CharacterSeams::Current().match;
   return match ? match->TeamRelColor(team) : Color::white();
+}
+
+// The hook may be empty, so it is tested before it is called.
+bool LobbyWaiting() {
+  auto& waiting = CharacterSeams::Current().battleRoyaleLobbyWaiting;
+  return waiting && waiting();
+}
+
+// The modes in which a character comes back at a point of its own team.
+bool IsTeamMode(GameMode mode) { return mode == GameMode::TeamFight || mode == GameMode::CaptureFlag; }
+
+// Whether `self` should keep its distance from `other` when it is put on the map. Where players do
+// not hurt each other (sandbox, zombie survival, a waiting lobby) nobody is an opponent.
+bool IsOpponent(const CharacterMotor& self, const CharacterMotor& other) {
+  GameMode mode = MatchState::Current().gameType;
+  if (mode == GameMode::Sandbox || mode == GameMode::ZombieSurvival || LobbyWaiting()) return false;
+  return !IsTeamMode(mode) || other.myTeam != self.myTeam;
+}
+
+// How much room `self` has at `point`: the distance to each other character as a share of the
+// clearance that character calls for, of which the smallest counts. 1 means free and is the
+// maximum; an opponent 3 units away gives 3 / 15 = 0.2.
+float RoomAt(const CharacterMotor& self, Vector3 point) {
+  float room = 1.0f;
+  ICharacterMatch* match = CharacterSeams::Current().match;
+  if (!match) return room;
+  for (const CharacterMotor* other : match->AllCharacters()) {
+    // The dead are hidden and the paused wait out of sight, so neither takes up room.
+    if (!other || other == &self || !other->IsAlive() || other->isPaused) continue;
+    float clearance = IsOpponent(self, *other) ? OPPONENT_CLEARANCE : BODY_CLEARANCE;
+    room = std::min(room, Vector3::Distance(point, other->transform()->position()) / clearance);
+  }
+  return room;
+}
+
+// Asks `draw` for points until one is free and returns it, or the roomiest of POINT_DRAWS when
+// none is. A free first point is taken without a second draw. Null when `draw` has no point.
+template <class DrawPoint>
+Transform* FreestPoint(const CharacterMotor& self, DrawPoint draw) {
+  Transform* best = nullptr;
+  float bestRoom = -1.0f;  // below any real value, so the first point is always a candidate
+  for (int i = 0; i < POINT_DRAWS && bestRoom < 1.0f; ++i) {
+    Transform* point = draw();
+    if (!point) break;
+    float room = RoomAt(self, point->position());
+    if (room > bestRoom) {
+      best = point;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,7 +176,8 @@
 void PlayerHealth::Update() { CheckFallenOffTheMap(); }
 
 // A character that fell off the map dies as if hit, with nobody to credit; in the sandbox and in
-// the battle royale's lobby, where nothing is hurt, it is put back at a spawn point.
+// the battle royale's lobby, where nothing is hurt, it is put back at a spawn point, if possible
+// one where nobody is standing.
 void PlayerHealth::CheckFallenOffTheMap() {
   // Only the owner's device judges the fall, so it is handled once and not by each copy.
   if (!motor_ || !motor_->IsMine() || !motor_->IsAlive() || motor_->isPaused || motor_->isInCar) return;
@@ -125,17 +192,18 @@
   if (std::exchange(fallReported_, true)) return;
   Log::Info(motor_->playerInfo.name + " fell off the map");
   GameMode mode = MatchState::Current().gameType;
-  // The hook may be empty, so it is tested before it is called. It comes ahead of the mode check
-  // because a waiting lobby moves the character whatever the mode is.
-  auto& lobbyWaiting = CharacterSeams::Current().battleRoyaleLobbyWaiting;
-  if (lobbyWaiting && lobbyWaiting()) {  // the battle royale's lobby: nobody is hurt there either
-    if (Transform* point = arena->LobbyPoint(motor_->myTeam)) transform()->SetPosition(point->position());
+  // The lobby comes ahead of the mode check because a waiting lobby moves the character whatever
+  // the mode is.
+  if (LobbyWaiting()) {  // the battle royale's lobby: nobody is hurt there either
+    if (Transform* point = FreestPoint(*motor_, [&] { return arena->LobbyPoint(motor_->myTeam); }))
+      transform()->SetPosition(point->position());
     return;
   }
   // The remaining hit points are the damage, so the hit is exactly lethal: with 70 left, 70 is
   // dealt and 0 remains. Killer 0 credits nobody.
   if (mode != GameMode::Sandbox) return ApplyDamage(motor_->playerInfo.hitPoints, 0);
-  if (Transform* point = arena->TeamRespawnPoint(motor_->myTeam)) transform()->SetPosition(point->position());
+  if (Transform* point = FreestPoint(*motor_, [&] { return arena->TeamRespawnPoint(motor_->myTeam); }))
+    transform()->SetPosition(point->position());
 }
 
 void PlayerHealth::ApplyDamage(float val, int fromWhom) {
@@ -347,9 +415,12 @@
   // Only the owner picks the point; a random draw on each device could give different places.
   if (motor_->IsMine())
     if (ICharacterArena* arena = CharacterSeams::Current().arena) {
-      GameMode mode = MatchState::Current().gameType;
-      bool byTeam = mode == GameMode::TeamFight || mode == GameMode::CaptureFlag;
-      Transform* point = byTeam ? arena->TeamRespawnPoint(motor_->myTeam) : arena->RandomRespawnPoint();
+      bool byTeam = IsTeamMode(MatchState::Current().gameType);
+      // The heal follows shortly and ends the protection of being down, so a point beside an
+      // opponent is passed over while the arena offers a better one.
+      Transform* point = FreestPoint(*motor_, [&] {
+        return byTeam ? arena->TeamRespawnPoint(motor_->myTeam) : arena->RandomRespawnPoint();
+      });
       if (point) transform()->SetPosition(point->position());
     }
   if (PlayerWeaponManager* set = weapons()) set->OnRespawn();
